When a user stops a manual compaction before anything is compacted, the session gets an ordinary reply claiming there is not enough history, or a plain error. That misleads the user. Report it as interrupted, with the stop reason and no stored assistant reply.

Compact passes the cancellable context turn to ChooseRunModel and CompactContext, but it does not check afterwards whether turn has ended. CompactContext returns a CompactResult and no error, so a cancelled compaction and a history too short to compact can both arrive as r.compacted == false. The else branch treats both as the second case. If ChooseRunModel fails because of the stop, the user gets its error text instead. The reason that Interrupt leaves behind is not read here either.

I decide the outcome after both steps, using turn->Done() together with !r.compacted. Checking turn->Done() alone would be wrong: a stop can arrive after the compaction has succeeded, and then the reply with the real counts is still the truth. For that check r has to exist even when no model was chosen, and a default CompactResult has compacted set to false. One condition therefore covers a stop in either step. The stop reason comes from ConsumeInterruptReason. When that is empty, the caller's context ended instead, and kTurnInterrupted is the right text. The event carries a null message because no assistant reply is stored. I do not mark the session as interrupted, because no agent reply was cut off.

Take a long session with compact_preserve_messages unset, where the user stops the compaction during the summary request and CompactContext returns compacted == false. At present the stored reply says 当前会话没有足够的历史消息可压缩，已保留最近 12 条消息。, which is false for that session. With the change, the client receives an "interrupted" event whose reason is 用户手动停止了当前任务。, followed by "done", because ends_done stays true. A short session that nobody stops still gets the reply about insufficient history.

A test should stop a compaction while its summary request is pending and make sure that nothing is compacted. It should then expect the interrupted event with the user's stop reason, a closing "done" and no assistant row. A second case should end the caller's context and expect kTurnInterrupted. It is also worth checking that a model choice that fails without a stop still yields the error event. The comment above Compact says that the outcome is stored as a reply, so it has to mention the stopped case.

@@ -265,7 +265,9 @@
 }
 
 // Goes through the same claim as Run, so a compaction and a turn cannot overlap in one session,
-// and Interrupt can cancel it. The outcome is stored as an ordinary assistant reply.
+// and Interrupt can cancel it. The outcome is stored as an ordinary assistant reply. A compaction
+// stopped before anything was compacted has no outcome: it is reported as interrupted, and no
+// reply is stored.
 Result<> BuiltinRuntime::Compact(const ContextPtr& ctx, const contract::RunInput& input, const EmitFunc& emit) {
   const auto start = Clock::now();
   const std::string& id = input.session_id;
@@ -284,18 +286,25 @@
   CreateMessage(db, ctx, id, "user", Json::array({TextBlock(text)}), "completed");
 
   auto run = ChooseRunModel(mc_, turn, id, input.payload);
+  CompactResult r;
+  if (run) r = CompactContext(turn, sink, *run, /*force=*/true, Compaction());
   bool ends_done = true;
-  if (!run) {
+  if (turn->Done() && !r.compacted) {
+    // Checked before the model error, which may only be the stop surfacing as another failure. A
+    // stop that came after the compaction succeeded does not count: the reply below is true then.
+    std::string reason = ConsumeInterruptReason(id);
+    if (reason.empty()) reason = kTurnInterrupted;
+    sink({{"type", "interrupted"}, {"reason", reason}, {"message", nullptr}});
+  } else if (!run) {
     sink(ErrorEvent(run.error().message));
   } else {
-    const CompactResult r = CompactContext(turn, sink, *run, /*force=*/true, Compaction());
     std::string reply;
     if (r.compacted) {
       reply = fmt::format("会话上下文已压缩：本次压缩 {} 条历史消息，保留最近 {} 条，上下文估算由 {} tokens 降至 {} tokens。",
                           r.compacted_count, r.preserved_tail, r.tokens_before, r.tokens_after);
     } else {
-      // Nothing was compacted, so the number comes from the session's setting and not from the
-      // result.
+      // Nothing was compacted although no stop was seen. The number comes from the session's
+      // setting and not from the result.
       reply = fmt::format("当前会话没有足够的历史消息可压缩，已保留最近 {} 条消息。",
                           CompactPreserveMessages(run->session));
     }
